Make RVTextPreviewView report bad font sizes properly. Today the size setters store any number, including NaN, infinity or a negative size, and the mistake surfaces during a later redraw or goes unreported as text at the wrong size. A maximum below the minimum raises, but the message gives neither the sizes nor the text. An unusable size should raise where it is passed in, leaving the stored setting alone, and the message should state the value. A reversed range should still raise only when text is fitted or drawn, quoting both sizes and the text. A minimum of 0 must remain accepted.

The two size setters take a double, store it and call setNeedsDisplay. Nothing looks at the number. If an owner computes a size badly and passes NaN, infinity or a negative value, the setter succeeds, and the consequence appears in a later paint. By then the call that supplied the number is no longer on the stack, which makes the mistake hard to trace.

The only check is in fittedFontSize: it asserts that maxSize > minSize, with the fixed text "maximum size must be greater than minimum size". That tells me a rule was broken, but not with which numbers or for which string. When the assertion fires inside a redraw, those are the first things I want to know.

The message can also be wrong. Take a minimum of NaN and a maximum of 48. The test minSize == maxSize is false, because NaN equals nothing, and 48 > NaN is false too, so the assertion reports a reversed range. The range is not reversed; the minimum is not a number. Whoever reads that message goes looking for two swapped values.

Other bad values get no message at all. With both bounds at -5, the equality shortcut returns -5 before any assertion runs. previewString then hands -5 to pf::Font::systemFont, which documents that a size that is not positive means the system size of 13 points. So a request for -5 draws system-font text at 13 points and nobody is told. A fixed size of 0 takes the same path.

I need two slightly different rules. A size that text is drawn at must be finite and above 0. A minimum must be finite, but it can be 0: as the lower end of a search it reasonably means that there is no lower limit, and a caller who passes 0 with a positive maximum today gets a sensible result. Rejecting 0 there would break usage that is not a mistake. I therefore write two small predicates, isFontSize and isMinimumFontSize, that differ only in whether 0 passes.

The two rules still cover a fixed size of 0. fittedFontSize checks the maximum with the stricter predicate, so bounds of 0 and 0 fail on the maximum. For that to work, both checks have to run before the equality shortcut, because otherwise a fixed size would escape them. Running them first also gives NaN its own message, ahead of any comparison between the bounds.

In the setters I check before assigning. setMinimumFontSize(-4) on a new view stores -4 today. With the check it raises "minimum font size must be finite and at least 0, not -4", and minimumFontSize() still answers the default of 10. The caller gets the failure at the faulty call, and the view keeps a setting it can draw with.

It is tempting to have the setters compare the two sizes as well, but that would reject valid code. The defaults are 10 and 48, so an owner who wants 60 to 80 and sets the minimum first passes through 60 to 48 on the way. Raising there would make the order of two independent setters matter. Clamping one size to the other would be worse, since it would silently change a value the owner had set. The relation between the sizes is therefore checked only when the text is about to be drawn or fitted.

For that case drawRect gets its own assertion, in the branch that draws the string. fittedFontSize would catch the reversed range anyway, but it only knows its parameters, whereas drawRect can name minimumFontSize and maximumFontSize, the properties the owner has to correct. If the minimum is set to 60 and the maximum stays at 48 with the text "Road", the present message is the fixed sentence. The new one is: cannot draw "Road": minimumFontSize 60 is above maximumFontSize 48. Because the check sits inside the string branch, a view that shows its placeholder or nothing does not start raising over a range it does not use.

I considered having drawRect fall back to the minimum size when the range is reversed, so that a paint never raises. I decide against it. The existing contract is that a reversed range raises, and a fallback would hide the error behind a plausible preview. The improvement needed is a message that leads to the cause, so the failure itself stays.

previewString is public and static, so it can be called without going through fittedFontSize or the setters. It gets the strict check just before it builds the system font, which is where a size of 0 or below would turn into 13 points. Calls that come from the fitting have probably passed the stricter bounds already, so for them the check should cost two comparisons and never fire.

The messages quote the text, and that needs some care, since a string can be long or contain line breaks. A helper, quotedText, collapses whitespace, keeps at most 40 UTF-16 units and appends three dots when it has cut something. If the cut falls inside a surrogate pair, it drops the leftover half so that the message stays valid text. It returns UTF-8 bytes for the %s in the format. PF_ASSERT evaluates its message arguments only on failure, so the quoting costs nothing in a normal draw.

I keep PF_ASSERT throughout instead of throwing an exception directly. It is what this code already uses, it goes through the thread's assertion handler, and it records the file and line of the check that failed. That is also why the helpers are predicates and not functions that raise: the recorded line then belongs to the particular setter or function. The default handler raises an InternalInconsistencyException, as it does for the reversed range today, so code that catches pf::Exception continues to work.

Existing uses should be unaffected. The text shape inspector creates a 220 by 40 preview and gives it a family name, and any sizes it sets are probably ordinary positive ones, which I still have to check. The tests fit between 10 and 48, use a fixed 18, and expect a pf::Exception for 20 and 12; all of these behave as before. New tests should pin that NaN, infinity and -4 raise from both setters and leave the getters unchanged, that a minimum of 0 is accepted while a maximum of 0 is not, that fixed bounds of 0 raise, that setting 60 and then 80 raises nothing, and that the reason for 20 and 12 contains both numbers and the text.

@@ -4,6 +4,12 @@
  * store their value and ask for a redraw. drawRect picks the string or the placeholder, and
  * drawString asks fittedFontSize for a size. Both measure through previewString, so the size that
  * is searched for and the text that is drawn share the same attributes.
+ *
+ * A font size that no text can be drawn at raises where it is passed in: the size setters refuse
+ * it before they store it, and fittedFontSize and previewString refuse it before they use it. A
+ * maximum below the minimum raises only when text is fitted or drawn, because the two setters are
+ * called one after the other. The messages give the values at fault and, where there is one, the
+ * text.
  */
 #include "widgets/RVTextPreviewView.h"
 
@@ -16,6 +22,43 @@
 #include "platform/graphics/SystemColor.h"
 #include "platform/ui/Cell.h"
 
+#include <cmath>
+
+namespace {
+
+// How much of the text a failure message quotes; the string itself can be of any length.
+constexpr int kQuotedTextLength = 40;
+
+// The text as a failure message quotes it: on one line, cut short, and in UTF-8 for a %s.
+QByteArray quotedText(const pf::AttributedString& string)
+{
+    QString text = string.string().simplified();
+    if (text.size() > kQuotedTextLength) {
+        text.truncate(kQuotedTextLength);
+        // The cut may have split a surrogate pair; half of one is not a character.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QStringLiteral("...");
+    }
+    return text.toUtf8();
+}
+
+// Whether text can be drawn at `size`. The system font takes a size that is not positive as a
+// request for its standard size, so such a size would draw at 13 points instead of failing.
+bool isFontSize(double size)
+{
+    return std::isfinite(size) && size > 0;
+}
+
+// Whether `size` can be the lower bound of a range of sizes. Unlike a size to draw at it may be
+// zero, which sets no lower limit: the search halves towards it and measures only sizes above it.
+bool isMinimumFontSize(double size)
+{
+    return std::isfinite(size) && size >= 0;
+}
+
+} // namespace
+
 PF_DEFINE_CLASS(RVTextPreviewView, pf::View)
 {
 }
@@ -52,12 +95,18 @@
 
 void RVTextPreviewView::setMinimumFontSize(double size)
 {
+    // Refused here, while the caller is still on the stack, and not at the next redraw. The size is
+    // not compared with the maximum: an owner moving both passes through a reversed range when it
+    // sets the minimum first.
+    PF_ASSERT(isMinimumFontSize(size), "minimum font size must be finite and at least 0, not %g", size);
     m_minimumFontSize = size;
     setNeedsDisplay();
 }
 
 void RVTextPreviewView::setMaximumFontSize(double size)
 {
+    // Not compared with the minimum, for the same reason as in setMinimumFontSize.
+    PF_ASSERT(isFontSize(size), "maximum font size must be finite and above 0, not %g", size);
     m_maximumFontSize = size;
     setNeedsDisplay();
 }
@@ -78,6 +127,9 @@
     paragraph->setLineBreakMode(pf::LineBreakByTruncatingTail);
     attributes.insert(pf::kParagraphStyleAttributeName, pf::toVariant(paragraph));
     attributes.insert(pf::kBaselineOffsetAttributeName, 0.0);
+    // Without this check a size of 0 or below would come back as the system font's standard size.
+    PF_ASSERT(isFontSize(fontSize), "cannot style \"%s\": font size must be finite and above 0, not %g",
+              quotedText(string).constData(), fontSize);
     pf::Font font = pf::Font::systemFont(fontSize);
     // A font in the attributes keeps its face at the new size; without one the system font is
     // used.
@@ -90,10 +142,18 @@
 double RVTextPreviewView::fittedFontSize(const pf::AttributedString& string, const QRectF& rect, double minSize,
                                          double maxSize)
 {
+    // Each bound is checked by itself before the two are compared, so that the message names the one
+    // at fault: a NaN compares false with everything and would be reported as a reversed range. The
+    // checks also come before the shortcut below, so a fixed size has to meet them too.
+    PF_ASSERT(isMinimumFontSize(minSize), "cannot fit \"%s\": minimum size must be finite and at least 0, not %g",
+              quotedText(string).constData(), minSize);
+    PF_ASSERT(isFontSize(maxSize), "cannot fit \"%s\": maximum size must be finite and above 0, not %g",
+              quotedText(string).constData(), maxSize);
     // Equal bounds skip the search, which is how the placeholder's fixed size gets drawn.
     if (minSize == maxSize)
         return minSize;
-    PF_ASSERT(maxSize > minSize, "maximum size must be greater than minimum size");
+    PF_ASSERT(maxSize > minSize, "cannot fit \"%s\": maximum size %g must be greater than minimum size %g",
+              quotedText(string).constData(), maxSize, minSize);
     const QRectF margins = rect.adjusted(kHorizontalMargin, kVerticalMargin, -kHorizontalMargin, -kVerticalMargin);
     double size = maxSize;
     double lo = minSize;
@@ -148,10 +208,17 @@
     context->setFillColour(pf::Color::white());
     context->fillRect(dirtyRect);
     // The placeholder shows only when the string is missing or empty.
-    if (_string && !_string->isEmpty())
+    if (_string && !_string->isEmpty()) {
+        // fittedFontSize would refuse a reversed range as well, but only here can the message name
+        // the two properties the owner has to correct. The placeholder does not use the range, so
+        // it is still drawn when the range is reversed.
+        PF_ASSERT(m_minimumFontSize <= m_maximumFontSize,
+                  "cannot draw \"%s\": minimumFontSize %g is above maximumFontSize %g",
+                  quotedText(*_string).constData(), m_minimumFontSize, m_maximumFontSize);
         drawString(*_string, bounds(), m_minimumFontSize, m_maximumFontSize);
-    else if (m_placeholder)
+    } else if (m_placeholder) {
         drawString(*m_placeholder, bounds(), kPlaceholderFontSize, kPlaceholderFontSize);
+    }
     if (m_bordered) {
         auto frame = pf::BezierPath::pathWithRect(centerScanRect(bounds()));
         frame->setLineWidth(0.5);
